FftTwiddlePassAvx512 is declared as taking radix 2, 3, 4, 5, 8, 16 or 32, but a call with radix 32 does nothing in an AVX-512 build. It returns normally and leaves the data exactly as it was, so a plan using that radix would get a wrong spectrum without any sign of failure. Please make the radix 32 pass work, forward and inverse, with the same data and twiddle layout and the same multiple-of-4 rule for m as the other radices. Results for the other radices must not change.

FftTwiddlePassAvx512 picks the direction and hands p straight to the shared TwiddlePass template with SAvx512Policy. That template switches on p and has cases for 2, 3, 4, 5, 8 and 16. Any other value reaches its default branch, which just breaks. The declaration of FftTwiddlePassAvx512, however, promises radix 32 as well. So a caller who trusts the declaration gets back untouched data, and since the function returns void, there is nothing to check.

The caller in the FFT plan forwards its own p together with the direction, the data, m and the twiddles. I expect that it does not choose 32 at present, because the transform would then be wrong, but that still has to be checked in the planner. Either way the entry point should keep its promise. Making 32 work cannot disturb a plan that never asks for it.

The required result is fixed by the convention of the other radices. With Y_r[k] stored at data[k + r·m] and the twiddle W_S^(rk) at tw[(r-1)·m + k], the pass must write the sum over r of W_32^(rq)·W_S^(rk)·Y_r[k] to data[k + q·m]. For radix 32 that means 32 blocks of data and 31 blocks of twiddles, each m complex numbers long. The block for r = 0 has no twiddles, so the code must not try to load any for it.

I could add a case to the shared TwiddlePass, but that header also serves translation units built for other instruction sets. AVX-512 has 32 vector registers, which makes such a wide butterfly reasonable here, while narrower instruction sets have fewer registers and would probably spill far more. Only the AVX-512 declaration concerns me now, so I keep the radix 32 code next to the AVX-512 policy and leave the header alone.

For the butterfly itself I split the 32 points into even r and odd r. Each half is a 16-point transform, and the two are joined by X[k] = E[k] + W_32^k·O[k] and X[k+16] = E[k] - W_32^k·O[k] for k = 0..15. This is the same scheme that Dft8 uses with two 4-point transforms. It lets me reuse Dft16 and Dft16At as they are, so the only new arithmetic is the joining step.

A 4 × 8 split would also work, but it needs its own column twiddles W_32^(n2·k1) and its own output ordering. The even and odd split has a practical advantage too: Half32 loads and transforms 16 values at a time, which leaves registers free for temporaries and constants. The finished even half can rest in its local array while the odd half is computed. I make no claim about speed, since that needs measuring on real hardware.

The joining factors are constants, so I want them resolved at compile time, as TwConst16 does. For an even exponent E, W_32^E equals W_16^(E/2), and TwConst16 already handles that. It returns the value unchanged for exponent 0 and uses Rot for W_16^4, which is W_32^8. Only the odd exponents need new cosines, and I get the sine from cos(x - π/2), which becomes Cos32(E + 24) because 32 - 8 = 24.

Cos32 holds nine values for j = 0..8 and folds the rest. An index above 16 is mirrored to 32 - j, and an index above 8 becomes the negative of entry 16 - j. For E = 1 the real part is entry 1, 0.98078528…. The sine index is 25, which mirrors to 7, so the imaginary part is -0.19509032…. For E = 9 the real part is -kCos32[7], and the sine index 33 wraps to 1, so the imaginary part is -0.98078528…. Both agree with W_32^E in the fourth quadrant and the third quadrant respectively.

The inverse direction needs no second table. MulConst, MulTw and Rot all take Inv and conjugate the factor, so passing Inv through the halves and the join is enough. As in the other passes, I add no normalisation: a forward pass followed by a matching inverse does not divide by 32 here.

The pass works in place, so the order of loads and stores matters. For each group of four bins, all 32 vectors are loaded into the two local arrays before Join32 stores anything. Different groups touch disjoint positions inside every block, so one group cannot overwrite the input of the next. The loop advances by SAvx512Policy::kStep, which is 4, so m must remain a multiple of 4, and m = 0 simply does no work.

Take p = 32 and m = 4, with every input zero except Y_1[0] = 1, and twiddles equal to 1 at k = 0. Today data[4] stays 1 and everything else stays 0. With the new pass, the even half is zero and the odd half becomes 1 in all its bins, so data[4·q] receives W_32^q. Bin q = 1 is about 0.98078528 - 0.19509032j, bin 8 is -j, and bin 17 is the negative of bin 1. The inverse gives the conjugates.

A second input checks the even half. If Y_0[0] = Y_16[0] = 1 with unit twiddles and the rest zero, today those two ones just sit in blocks 0 and 16. The new pass gives 1 + (-1)^q at bin 0 of block q, which is 2 for even q and 0 for odd q. Here Y_16 is point 8 of the even half, so a mistake in the split or in the use of Dft16At would show up.

At the entry point I want the choice between 32 and the other radices written only once, not repeated in both direction branches. A small template on Inv, in the manner of LeafQuadsOf, does that. For any p other than 32 it calls TwiddlePass with the same policy, data, m, twiddles and range 0..m as today, so those radices take the same path as before. Unsupported values still end in the default branch of TwiddlePass. The remark about m being a multiple of 4 moves there too, since it applies to both directions.

A test should compare the radix 32 pass with a direct evaluation of the sum, using non-trivial twiddles, for both directions and for m = 4 and a larger multiple of 4. It should compare every bin with a small tolerance, because the factors are rounded and the order of operations differs. The larger m matters, since with m = 4 the loop runs once and a wrong step between groups would go unnoticed. The test must run only where FftAvx512Built returns true and the processor supports AVX-512F, because a call elsewhere proves nothing about this code.

@@ -2,15 +2,18 @@
  * Runs FFT leaf transforms and twiddle passes with AVX-512, packing four complex numbers as (re,
  * im) pairs into one 512-bit register. The register type's arithmetic, rotation by ±j, twiddle
  * products and load/store policy feed the shared butterfly header, which builds the generic
- * butterflies and TwiddlePass from them. Leaves are transformed four at a time, one per 128-bit
- * quarter, then transposed so that each leaf's bins are contiguous. Without AVX-512F at compile
- * time, the entry points become stubs and FftAvx512Built returns false.
+ * butterflies and TwiddlePass from them. The radix-32 pass, which TwiddlePass lacks, is built here
+ * from two 16-point transforms. Leaves are transformed four at a time, one per 128-bit quarter,
+ * then transposed so that each leaf's bins are contiguous. Without AVX-512F at compile time, the
+ * entry points become stubs and FftAvx512Built returns false.
  */
 #include "dsp/fft_avx512.h"
 
 #if defined(__AVX512F__)
 
+#include <cstddef>
 #include <immintrin.h>
+#include <utility>
 
 // GCC 12 reports its own AVX-512 intrinsics' undefined pass-through operands as uninitialized
 // (as "maybe" in optimised builds, as certain in the instrumented ones).
@@ -85,6 +88,36 @@
 #include "dsp/fft_butterflies.h"
 
 namespace {
+
+// cos(2πj/32) for j = 0..8; the other twiddles of the 32-point transform follow by symmetry.
+constexpr double kCos32[9] = {1.0,
+                              0.98078528040323044913,
+                              0.92387953251128675613,
+                              0.83146961230254523708,
+                              0.70710678118654752440,
+                              0.55557023301960222474,
+                              0.38268343236508977173,
+                              0.19509032201612826785,
+                              0.0};
+
+constexpr double Cos32(std::size_t j) {
+    j %= 32;
+    if (j > 16) {
+        j = 32 - j;
+    }
+    return j <= 8 ? kCos32[j] : -kCos32[16 - j];
+}
+
+// a·W_32^E (a·W_32^-E for the inverse) for a constant exponent E.
+template <bool Inv, std::size_t E> inline SC4i TwConst32(SC4i a) {
+    if constexpr (E % 2 == 0) {
+        // W_32^E = W_16^(E/2), and TwConst16 skips the product where the factor is 1 or ∓j.
+        return TwConst16<Inv, E / 2>(a);
+    } else {
+        // W_32^E = cos(2πE/32) - j·sin(2πE/32), and sin(x) = cos(x - π/2).
+        return MulConst<Inv>(a, Cos32(E), -Cos32(E + 24));
+    }
+}
 
 // Registers b[0..3] hold bin k0..k0+3 of four leaves (leaf i in quarter i); on return b[i] holds
 // bins k0..k0+3 of leaf i.
@@ -148,6 +181,59 @@
     }
 }
 
+// One half of a radix-32 butterfly: the 16-point transform of the twiddled inputs r = 2·i + Odd
+// (i = 0..15). Bin k of the half ends up in h[Dft16At(k)].
+template <bool Inv, std::size_t Odd>
+inline void Half32(const double* o, const double* w, std::size_t m2, SC4i* h) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t r = 2 * i + Odd;
+        const SC4i y = SAvx512Policy::Load(o + r * m2);
+        // The twiddle table starts at r = 1, since input 0 is never multiplied.
+        h[i] = r == 0 ? y : MulTw<Inv>(y, SAvx512Policy::Load(w + (r - 1) * m2));
+    }
+    Dft16<Inv>(h);
+}
+
+// Joins bin K of both halves into outputs K and K + 16, which differ only in the sign of the odd
+// half because W_32^16 = -1.
+template <bool Inv, std::size_t K>
+inline void Join32(const SC4i* even, const SC4i* odd, double* o, std::size_t m2) {
+    const SC4i a = even[Dft16At(K)];
+    const SC4i b = TwConst32<Inv, K>(odd[Dft16At(K)]);
+    SAvx512Policy::Store(o + K * m2, a + b);
+    SAvx512Policy::Store(o + (K + 16) * m2, a - b);
+}
+
+// The twiddle pass of radix 32 over bins 0..m-1, with the data and twiddle layout of TwiddlePass.
+template <bool Inv> void TwiddlePass32(double* data, std::size_t m, const double* tw) {
+    const std::size_t m2 = 2 * m;
+    for (std::size_t k = 0; k < m; k += SAvx512Policy::kStep) {
+        double* o = data + 2 * k;
+        const double* w = tw + 2 * k;
+        // Both halves are read completely before the first store, since the pass works in place.
+        // One half at a time leaves registers free for temporaries and constants.
+        SC4i even[16];
+        SC4i odd[16];
+        Half32<Inv, 0>(o, w, m2, even);
+        Half32<Inv, 1>(o, w, m2, odd);
+        [&]<std::size_t... K>(std::index_sequence<K...>) {
+            (Join32<Inv, K>(even, odd, o, m2), ...);
+        }
+        (std::make_index_sequence<16>{});
+    }
+}
+
+template <bool Inv>
+void TwiddlePassOf(std::size_t p, double* data, std::size_t m, const double* twiddles) {
+    // Both passes step through 0..m by four complex numbers, which is why m must be a multiple
+    // of 4.
+    if (p == 32) {
+        TwiddlePass32<Inv>(data, m, twiddles);
+    } else {
+        TwiddlePass<SAvx512Policy, Inv>(p, data, m, twiddles, 0, m);
+    }
+}
+
 } // namespace
 
 bool FftAvx512Built() {
@@ -166,10 +252,9 @@
 void FftTwiddlePassAvx512(std::size_t p, bool inverse, double* data, std::size_t m,
                           const double* twiddles) {
     if (inverse) {
-        // Steps through 0..m by four complex numbers, which is why m must be a multiple of 4.
-        TwiddlePass<SAvx512Policy, true>(p, data, m, twiddles, 0, m);
-    } else {
-        TwiddlePass<SAvx512Policy, false>(p, data, m, twiddles, 0, m);
+        TwiddlePassOf<true>(p, data, m, twiddles);
+    } else {
+        TwiddlePassOf<false>(p, data, m, twiddles);
     }
 }
 
